The clip list's search looks only at recording names, although the list is laid out under day headers. Someone who wants the recordings of one day must scroll to them, because typing the date finds nothing unless the name spells it that way. Let a search begin or end with a date (2024-05-03), a month (2024-05) or a range written with two dots, whose ends may also be years and may be left open on one side. It should find recordings of those local days whose names contain any remaining text. Name matches must stay, and a lone year remains ordinary text.

The search in `positions` is purely a name test. The text is trimmed of spaces and tabs, a `CaselessMatch` is made from it, and a recording is kept when its category passes and `match.in(clip.name)` is true. The recording's date plays no part. A date typed into the search therefore finds a recording only when the name contains exactly those characters.

That is awkward because the local day of each recording is already known here. An `Index` carries `days`, a vector by position holding local Julian days, and the day headers of the list are built from the same numbers. The user sees recordings grouped by day but cannot ask for a day. All that is missing is a way to read a date out of the search text and compare it with a number that already exists.

Take four recordings in list order: position 0 is "Park_17.mp4" and position 1 is "Drive_18.mp4", both on local day 2024-05-03; position 2 is "Drive_19.mp4" on 2024-04-30; position 3 is "old_2024-05-03.mp4" without a date. With the newest order and no category, the search "2024-05-03" gives [3] today, since only that name contains the text. The day is Julian day 2460434, so the new test also passes positions 0 and 1, and the result becomes [0, 1, 3]. Position 3 stays because of its name.

The second case combines a word with a date. "drive 2024-05" gives an empty list today, because no name contains that whole string. Under the new lines, the last word is the month with days 2460432 to 2460462, and "drive" is left for the name. Position 1 passes both conditions. Position 2 is on day 2460431, one day before the month begins, and position 0 has the wrong name, so the result is [1].

I want the new matches to be purely additive. The condition becomes the old name match, or else a day match together with a name match on the remaining text. Whoever searches for a date that is part of a file name still gets every recording found before. Replacing the name match whenever a date is recognised would be slightly cheaper, but it would lose position 3 in the first example, and I see no reason to take a working search away.

The accepted forms have to be strict, because file names are full of digits. I accept four digits, a dash and two digits, optionally followed by another dash and two digits, and all digits must be ASCII. `QDate` then decides whether the date exists, so "2024-02-30" is treated as ordinary text. I prefer checking the characters first over handing the text straight to a number parser, since a parser could accept signs or spaces that nobody means as a date.

A lone year is different. "2024" is a likely fragment of a name or a counter, and reading it as a year would suddenly return every recording of that year. So a word of four characters without dots stays a name search. Inside a range the dots make the intention clear, so "2023..2024" can safely mean the first day of 2023 to the last day of 2024.

Ranges need a few decisions. Each end is itself a span, so "2024-05..2024-07" runs from the first of May to the end of July. If the ends are written in reverse, taking the smaller `first` and the larger `last` gives the same range, which is kinder than an empty result. With one end missing the range is open on that side, and ".." alone is ordinary text. If either written end is not a date, the whole word is ordinary text too, so a half-typed second end falls back to names until it is complete.

Recordings without a valid date need care with open ranges. Their day is `undatedDay`, the smallest `qint32`, so a range open at the start would include them if its lower bound were that minimum. I start such a range at `undatedDay + 1`. A proper date has a Julian day far above the minimum, so no other span can hold an undated recording either.

For the days themselves I use `index->days` when an index is in use. This is cheap, and it makes the search agree with the days stored for that list. Without an index, `localDays` makes them anew, just as the orders are sorted anew in that case. The library's tests call `positions` without an index, so both routes must work. I also compare the size of `days` with the list before trusting it, because the check above it looks only at `serialAt`.

The days are worked out only when the search really contains a date. An ordinary keystroke pays for a short look at its first and last word and nothing more, apart from one extra matcher with an empty text per call of `test`. I considered comparing `clip.date` inside the loop instead, but that would ask for a time zone offset per recording, and it would have to repeat the rounding to local days that `localDays` already provides.

The threads do not complicate this. The span, the remaining text and the days vector are all settled before `test` runs, and every thread only reads them. `CaselessMatch` counts the texts it hands to Qt in a mutable member, so each call of `test` makes its own matcher for the remaining text, exactly as it already does for the full search. When the date is the whole search, the remaining text is empty. An empty matcher should accept every name, as it must already do when the search is empty.

The date may stand only as the first or the last word. Looking for it anywhere would raise the question of how to join the words on either side of it, while at an edge the remaining text is one unbroken piece and is matched as typed. If both edges hold dates, the first one is taken as the day and the other stays part of the name text. Such a search is unusual, and this rule is at least predictable.

A test should pin down both examples, with and without an index, and check that the two agree. It should also cover a month's first and last day, a reversed range, both open ranges with an undated recording in the list, a date that does not exist, and a lone year that matches names only. Building the dates from local noon keeps such tests independent of the machine's time zone. No signature changes, so callers such as `filtered` and the store need no change, although a hint in the search field would probably help people discover the forms.

@@ -3,7 +3,9 @@
  * from it, and lays the chosen positions out as rows with day headers. `index` makes the name,
  * size and neighbor orders, the local days, the hash lookups and the category counts. `positions`
  * tests every recording against category and search in list order, then walks one ready order (or
- * one sorted anew without an index) and keeps what passed. `remove` keeps an index in step with
+ * one sorted anew without an index) and keeps what passed. A search that begins or ends with a
+ * date such as 2024-05-03, a month such as 2024-05 or a range such as 2024-05..2024-07 also finds
+ * recordings by their local day. `remove` keeps an index in step with
  * its list when one recording leaves, shifting every stored position above it down by one. The
  * index holds only numbers and hashes, so a lookup confirms each candidate against the list
  * itself.
@@ -18,10 +20,13 @@
 #include "roadcore/ClipOrder.h"
 
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QHash>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace ClipListing {
@@ -203,6 +208,97 @@
         p -= p > position;
 }
 
+namespace {
+
+// Local Julian days from `first` to `last`, both included.
+struct DaySpan {
+    qint32 first;
+    qint32 last;
+
+    bool holds(qint32 day) const { return day >= first && day <= last; }
+};
+
+// A search with a date in it: the days it asks for and the text left for the name, perhaps empty.
+struct DaySearch {
+    DaySpan days;
+    QString name;
+};
+
+// The days of "2024-05-03", "2024-05" or "2024"; nothing for any other text, nor for a date the
+// calendar lacks, such as "2024-02-30".
+std::optional<DaySpan> spanOfDate(QStringView text)
+{
+    const bool year = text.size() == 4, month = text.size() == 7;
+    if (!year && !month && text.size() != 10)
+        return std::nullopt;
+    // Only ASCII digits, with dashes at 4 and 7: names are full of other digit runs, and "2024_05_03"
+    // stays plain text.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool dash = i == 4 || i == 7;
+        if (dash ? c != u'-' : (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    const int monthNumber = year ? 1 : text.sliced(5, 2).toInt();
+    const int dayNumber = year || month ? 1 : text.sliced(8, 2).toInt();
+    const QDate first(text.first(4).toInt(), monthNumber, dayNumber);
+    if (!first.isValid())
+        return std::nullopt;
+    // A year or a month ends on the day before the next one begins.
+    QDate last = first;
+    if (year)
+        last = first.addYears(1).addDays(-1);
+    else if (month)
+        last = first.addMonths(1).addDays(-1);
+    return DaySpan{qint32(first.toJulianDay()), qint32(last.toJulianDay())};
+}
+
+// The days a word of the search asks for: one date, or a range "from..to" with at most one end left out.
+std::optional<DaySpan> spanOfWord(QStringView word)
+{
+    const qsizetype dots = word.indexOf(u"..");
+    if (dots < 0) {
+        // A year alone is more likely a part of a name; only the dots of a range make it a date.
+        if (word.size() == 4)
+            return std::nullopt;
+        return spanOfDate(word);
+    }
+    const QStringView from = word.first(dots), to = word.sliced(dots + 2);
+    const std::optional<DaySpan> begin = spanOfDate(from), end = spanOfDate(to);
+    // An end that is written must be a date, and one of them must be written.
+    if ((!begin && !from.isEmpty()) || (!end && !to.isEmpty()) || (!begin && !end))
+        return std::nullopt;
+    // Open at the start, a range still leaves out recordings without a date.
+    if (!begin)
+        return DaySpan{undatedDay + 1, end->last};
+    if (!end)
+        return DaySpan{begin->first, std::numeric_limits<qint32>::max()};
+    // Ends written in reverse give the same range.
+    return DaySpan{std::min(begin->first, end->first), std::max(begin->last, end->last)};
+}
+
+// Takes the days from the first word of a trimmed search, else from the last: "drive 2024-05" gives the
+// days of May 2024 and the name "drive". Nothing when neither word is a date.
+std::optional<DaySearch> daySearch(const QString &search)
+{
+    const auto blank = [&](qsizetype i) {
+        return search[i] == QLatin1Char(' ') || search[i] == QLatin1Char('\t');
+    };
+    qsizetype firstEnd = 0, lastBegin = search.size();
+    while (firstEnd < search.size() && !blank(firstEnd))
+        ++firstEnd;
+    while (lastBegin > 0 && !blank(lastBegin - 1))
+        --lastBegin;
+    const QStringView text(search);
+    if (const std::optional<DaySpan> days = spanOfWord(text.first(firstEnd)))
+        return DaySearch{*days, trimmedOfSpacesAndTabs(search.sliced(firstEnd))};
+    if (const std::optional<DaySpan> days = spanOfWord(text.sliced(lastBegin)))
+        return DaySearch{*days, trimmedOfSpacesAndTabs(search.first(lastBegin))};
+    return std::nullopt;
+}
+
+} // namespace
+
 QList<qsizetype> positions(const QList<DashClip> &clips, std::optional<ClipCategory> category,
                            const QString &searchText, ClipSort sort, const Index *index)
 {
@@ -210,10 +306,19 @@
     if (index && index->serialAt.size() != size_t(clips.size()))
         index = nullptr;
     const QString search = trimmedOfSpacesAndTabs(searchText);
+    const std::optional<DaySearch> byDay = daySearch(search);
+    // The local days are needed only for a search with a date; `madeDays` holds them when no index does.
+    std::vector<qint32> madeDays;
+    const std::vector<qint32> *days = nullptr;
+    if (byDay)
+        days = index && index->days.size() == size_t(clips.size()) ? &index->days
+                                                                   : &(madeDays = localDays(clips));
     // Test in list order (memory order), then walk the chosen order: random access would miss the cache.
     std::vector<char> keep(size_t(clips.size()));
     const auto test = [&](qsizetype from, qsizetype to) {
-        const CaselessMatch match(search); // one a thread: it counts what it hands to Qt
+        // One of each a thread: a matcher counts what it hands to Qt.
+        const CaselessMatch match(search);
+        const CaselessMatch matchBesideDay(byDay ? byDay->name : QString());
         // Each name's characters lie apart on the heap, mostly out of cache by the next keystroke, and the
         // test waits on them: asking for the name some places ahead overlaps those waits, which are most of
         // a long list's test.
@@ -222,7 +327,10 @@
             if (!search.isEmpty() && i + ahead < to)
                 __builtin_prefetch(clips[i + ahead].name.constData());
             const DashClip &clip = clips[i];
-            keep[size_t(i)] = (!category || clip.category == *category) && match.in(clip.name);
+            // The whole text in the name always counts, also when it reads as a date.
+            keep[size_t(i)] = (!category || clip.category == *category)
+                && (match.in(clip.name)
+                    || (byDay && byDay->days.holds((*days)[size_t(i)]) && matchBesideDay.in(clip.name)));
         }
     };
     // A long list's search is shared with threads of its own, so that the waits on memory overlap across
